The shortcut repair deletes every entry of the broken list on the strength of the scan alone, however long ago that was. By then a program may be installed again, a shortcut re-aimed, or the target's drive unplugged, and a good shortcut is lost.

Just before deleting, the repair should look at each shortcut again. It should keep one that now leads elsewhere, or whose target is back or can no longer be judged. A kept shortcut needs no backup, does not count as fixed, and gets a progress message saying why. A shortcut that cannot be read again is judged by the target the scan recorded.

FixLinkFile walks broken_ and, for each entry that is not empty, asks keepFirst if there is one, sets the attributes to kFileAttributeNormal and calls DeleteFileA. Nothing in that loop asks whether the shortcut is still broken. The only judgement was made in ResolveShortCut, when the path was pushed onto broken_.

The scan and the repair are separate calls, and the user normally reviews the findings between them. That gap has no upper limit. In the meantime an installer can restore the missing program, the user can correct the shortcut by hand, or an external disk that reports itself as fixed can be unplugged. In each case the evidence for the deletion is gone, yet the file is deleted all the same. The repair job passes a keepFirst callback that backs the file up, but FixLinkFile can also be called without one, and even with a backup the user has to notice the loss first.

Take an entry "C:\Users\x\Desktop\a.lnk" whose recorded target is "C:\Tools\a.exe", and suppose that program is installed again before the repair. Today the loop reports kStatusFixingShortcuts, gets past keepFirst, deletes the file and raises errorsFixed_ to 1. With the new check, GetShortcutPath gives the same target, Access now returns true, and the loop reports "ShortCut Kept, Target Found" and moves on. The file stays and errorsFixed_ stays at 0.

The second example is a target "E:\Apps\b.exe" on a disk that has since been unplugged. Access returns false, exactly as it does for a file that is really missing, so testing existence alone would still delete the shortcut. GetDriveTypeA should give kDriveNoRootDir for "E:\", and JudgeableTarget accepts only a fixed drive or a RAM disk. The state is therefore kOutOfReach, and the shortcut is kept. This is why the repair has to apply the scan's whole rule and not only its Access test.

To keep the two judgements from drifting apart, I put the common part into StateOfTarget, which returns kPresent, kOutOfReach or kMissing. ResolveShortCut then reports a shortcut only for kMissing. The order of the tests is unchanged: a negative result or an empty target ends the matter first, then Access is asked, and JudgeableTarget is asked only when Access fails. The scan therefore finds what it finds today, with the same queries.

JudgeableTarget is a private member, so a free function cannot call it. The helper takes the test as a callable, and both callers pass a small lambda. A new member function would read slightly better, but it needs a declaration in the class, and this change has no other reason to touch the class. The helper is a template so that the lambda is passed directly, without a std::function wrapper for every shortcut scanned.

The repair first reads the shortcut again and compares its target with the one in targets_. If they differ, the shortcut is kept as changed, even if the new target is missing too. I considered deleting in that last case, since the file is still broken in a sense. But what the user accepted for deletion was a shortcut with a particular missing target, and this is no longer that shortcut. Another scan can report it with its present target. A shortcut that now has no file-system target gives an empty string, which also differs from the recorded target, so it needs no case of its own.

A negative result from GetShortcutPath is not taken as a change. The file may already be gone, or may be unreadable for a moment, and neither tells anything about the target. The code then judges the target the scan recorded. If that target is still missing, the entry goes on to keepFirst and DeleteFileA as it does now, so a shortcut that has vanished from the disk is handled as before. If the target is back or out of reach, the entry is kept.

The comparison needs each shortcut's recorded target, so the loop runs over an index and reads broken_ and targets_ together. That is safe because ResolveShortCut pushes to both lists side by side and ClearBrokenLinks clears both. EmptyBrokenLink clears only the path and leaves the target in place, so the positions still match after the user has kept some entries. I add a comment there, because the repair now depends on it. An emptied entry is still skipped before any of the new checks.

I leave the ignore test out of the second look on purpose. UseIgnoreListOf captures a pointer to the engine, and the class only asks that the engine outlive the scans. Calling ignored_ from the repair would quietly extend that requirement and could reach an engine that has been destroyed. Honouring an ignore entry added after the scan would be a separate decision.

DriveType remembers its answers only while stop_ is set, that is, during a walk. The repair does not set stop_, so each query goes to GetDriveTypeA. I keep it that way instead of opening a WalkScope. A remembered kDriveFixed for a disk that disappears halfway through the repair would turn its targets into missing ones, which is the mistake this change is meant to prevent. The cost is at most one query for each shortcut about to be deleted. The repair does hold a ShortcutBatch, so that the resolver can prepare once for all the files it reads again.

The check runs before keepFirst, so no backup is made of a shortcut that stays. A kept entry first gets the usual kStatusFixingShortcuts report and then a second one with its reason, both with counts of 0. Without that second report, a user would see fewer shortcuts fixed than found and no explanation. The three texts are constants local to this source, because only the repair uses them. The kept entry remains in broken_, so the list still describes what the scan found.

Two things outside these lines need a look. The declaration of FixLinkFile says that it deletes every shortcut in the broken list, and that wording should follow the new behaviour when the header is next changed. The repair job's summary may also treat the difference between shortcuts found and shortcuts fixed as failures. I have not confirmed that, so it still has to be checked.

Tests should scan first, change the world, and then repair. The cases are a target created again, a shortcut re-aimed at a present target and at another missing one, and a drive whose type is no longer fixed. In each of them the file must survive, ErrorsFixed must be 0, keepFirst must not be called, and the progress text must give the right reason. A further case should have the resolver fail on the second read while the recorded target is still missing, and expect the deletion. A plain repair with nothing changed must still delete read-only shortcuts and count them.

@@ -7,6 +7,12 @@
 namespace qm {
 
 namespace {
+
+// Progress texts of a repair that leaves a shortcut alone, each reported after
+// kStatusFixingShortcuts for the same file.
+constexpr const char* kStatusKeptChanged = "ShortCut Kept, Changed Since The Scan";
+constexpr const char* kStatusKeptTargetFound = "ShortCut Kept, Target Found";
+constexpr const char* kStatusKeptOutOfReach = "ShortCut Kept, Target Out Of Reach";
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
@@ -22,6 +28,36 @@
     return true;
 }
 
+// How the target of a shortcut stands on this machine.
+enum class TargetState {
+    kPresent,     // a file or a directory is there
+    kOutOfReach,  // not found, but it may be there when it is used
+    kMissing,     // known to be missing: the shortcut is broken
+};
+
+// The one judgement the scan and the repair share. `target` is not empty;
+// `judgeable(target)` (CShortcut::JudgeableTarget) is asked only when nothing
+// is found at the path.
+template <typename Judgeable>
+TargetState StateOfTarget(IFileSystem& fs, const std::string& target, const Judgeable& judgeable) {
+    if (fs.Access(target)) return TargetState::kPresent;
+    return judgeable(target) ? TargetState::kMissing : TargetState::kOutOfReach;
+}
+
+// The progress text for a shortcut the repair keeps because of its target's
+// state; null when the target is still missing and the shortcut may go.
+const char* KeptStatus(TargetState state) {
+    switch (state) {
+        case TargetState::kPresent:
+            return kStatusKeptTargetFound;
+        case TargetState::kOutOfReach:
+            return kStatusKeptOutOfReach;
+        case TargetState::kMissing:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CShortcut::CShortcut() : CShortcut(ShortcutServices{}) {}
@@ -40,6 +76,8 @@
     targets_.clear();
 }
 
+// Only the path is emptied: the target stays in its place, so that the two
+// lists keep matching entry by entry (FixLinkFile reads them together).
 void CShortcut::EmptyBrokenLink(std::size_t i) {
     if (i < broken_.size()) broken_[i].clear();
 }
@@ -56,6 +94,8 @@
 // network drive not connected) may well be there when it is used: only a
 // target on a fixed drive (or RAM disk) can be said to be missing, and only
 // when the file system can tell (a folder on the way may not be read).
+// Asked by the scan, and again by the repair before it deletes a shortcut:
+// the drive may have gone in between.
 bool CShortcut::JudgeableTarget(const std::string& target) {
     if (target.size() < 3 || target[1] != ':' || (target[2] != '\\' && target[2] != '/')) return false;
     const std::uint32_t type = DriveType(target.substr(0, 2) + "\\");
@@ -63,7 +103,9 @@
 }
 
 // Within a walk each drive's type is asked for once (under Wine the query is
-// a request to the server).
+// a request to the server). Outside one, in a repair above all, it is asked
+// for every time: an answer kept from before would make the files of a drive
+// that has gone since look missing.
 std::uint32_t CShortcut::DriveType(const std::string& root) {
     if (stop_ == nullptr || root.empty()) return fs_->GetDriveTypeA(root);
     const char letter = UpperLetter(root[0]);
@@ -241,9 +283,11 @@
     ReportProgress(path, kStatusScanningShortcuts, itemsScanned_, errorsFound_);
     std::string target;
     const std::int32_t result = resolver_->GetShortcutPath(path, target);
+    const auto judgeable = [this](const std::string& absent) { return JudgeableTarget(absent); };
     // A shortcut without a file-system target (empty path) is not judged,
     // nor one whose target lies beyond this machine's reach (JudgeableTarget).
-    if (result >= 0 && !target.empty() && !fs_->Access(target) && JudgeableTarget(target)) {
+    if (result >= 0 && !target.empty() &&
+        StateOfTarget(*fs_, target, judgeable) == TargetState::kMissing) {
         if (!(ignored_ && ignored_(path))) {
             broken_.push_back(path);
             targets_.push_back(target);
@@ -253,13 +297,37 @@
     return result;
 }
 
+// The scan may be long past when the repair runs: a program may have been
+// installed again, a shortcut corrected, a drive unplugged. So each shortcut
+// is looked at once more, and deleted only when it is still broken in the way
+// the scan found; one that is kept stays in the broken list and is not
+// counted as fixed. The ignore test is not asked again: the engine behind it
+// need only outlive the scans (UseIgnoreListOf).
 void CShortcut::FixLinkFile(const std::function<bool(const std::string& path)>& keepFirst) {
     errorsFixed_ = 0;
     NamedEvent stop(kStopEventName);
-    for (const std::string& entry : broken_) {
+    const std::unique_ptr<ShortcutBatch> batch = resolver_->BeginBatch();
+    const auto judgeable = [this](const std::string& absent) { return JudgeableTarget(absent); };
+    // Why the shortcut at `path` is to be kept (a progress text), or null when
+    // it is still broken. `scanned` is the target the scan read from it.
+    const auto whyKept = [&](const std::string& path, const std::string& scanned) -> const char* {
+        std::string target;
+        // Aimed elsewhere since, even at another missing target, it is not
+        // the shortcut that was reported. One that cannot be read again is
+        // judged by the target known from the scan.
+        if (resolver_->GetShortcutPath(path, target) >= 0 && target != scanned)
+            return kStatusKeptChanged;
+        return KeptStatus(StateOfTarget(*fs_, scanned, judgeable));
+    };
+    for (std::size_t i = 0; i < broken_.size(); ++i) {
+        const std::string& entry = broken_[i];
         if (stop.IsSignalled()) break;  // between two files, as the registry passes stop
         ReportProgress(entry, kStatusFixingShortcuts, 0, 0);
         if (entry.empty()) continue;  // kept by the user
+        if (const char* kept = whyKept(entry, targets_[i])) {
+            ReportProgress(entry, kept, 0, 0);
+            continue;  // no longer broken: neither backed up nor deleted
+        }
         if (keepFirst && !keepFirst(entry)) continue;  // no backup, no deletion
         fs_->SetFileAttributesA(entry, kFileAttributeNormal);
         if (fs_->DeleteFileA(entry)) ++errorsFixed_;
